When the sizing search stops to ask its plate-limit question while the calculation is marked busy, the wait pointer stays on. It says "please wait" although the program is waiting for the user, and the other windows can still be used at that moment. Message boxes already show the ordinary arrow in the same situation.

Please make the limit question behave like the message boxes. The arrow should show while the question is open, and the wait pointer should come back afterwards if the calculation is still busy. The pointer behaviour of message boxes should not change.

The calculation has two kinds of wait on the user here, a message box and the limit question, and they treat the pointer differently. `showMessage` copies `busy_` into `wasBusy`, changes the override cursor to `Qt::ArrowCursor`, runs `box.exec()` and then changes the cursor back to `Qt::WaitCursor`. `askLimit` saves `state_.currentWindow`, calls `askLimitDialog` and restores the window, but it does nothing about the pointer.

The cause is how `setBusy` works. It sets a Qt override cursor, which applies to the whole application and stays until it is changed or restored. Nothing in `askLimit` does either, so a calculation that is busy when it asks leaves the wait pointer over the question's buttons and over the other windows. The comment in `askLimit` says that those windows stay usable while the question waits, so the pointer misleads there as well. I infer that the search is probably still busy when it asks, because the comment in `showMessage` expects the same of messages. I have not checked whether `askLimitDialog` touches the cursor itself, but its declared parameters are only the request and the parent, so it is not told whether the calculation is busy.

I could copy the `wasBusy` lines into `askLimit`, but then two places would have to keep the same pair of calls in step. A small scope guard, `ArrowWhileWaiting`, expresses the rule once: its constructor shows the arrow if the calculation is busy, and its destructor shows the busy pointer again. `showMessage` can use it in place of its own two conditions. The guard also puts the pointer back if the wait ends with an exception, which the plain calls after `box.exec()` do not do.

Another option is to remove the override cursor completely during the question and set it again afterwards. That would let text boxes in the other windows show their own text cursor, which the arrow override hides. However, `setBusy` pairs one `setOverrideCursor` with one `restoreOverrideCursor`, and events run while the question is open. If `setBusy` were called in that time, the number of cursors on Qt's stack could get out of step with `busy_`. Changing the top cursor keeps the stack depth as it is and matches what messages do today, so I accept that limitation.

The guard holds a reference to the `busy_` member instead of a copy, so its destructor sees the state at the end of the wait. If the calculation stops being busy during the wait, `setBusy(false)` has already restored the cursor and the guard does nothing more. The present message code would call `changeOverrideCursor` in that case, and Qt ignores that call when no override cursor is set. Messages therefore look the same as before.

Take a limit question with `busy_` true. Under the present lines the override cursor is `Qt::WaitCursor` before, during and after `askLimitDialog`. Under the new lines it is `Qt::ArrowCursor` during the call and `Qt::WaitCursor` once `askLimit` returns. With `busy_` false throughout, neither the constructor nor the destructor touches the cursor, so the question appears with the normal pointers of each window, as it does now.

The guard has to put back the same shape that `setBusy` sets, so I give that shape one name, `busyPointer`, and use it in both places. Its value is still `Qt::WaitCursor`. In `askLimit` the guard lives until the function returns, slightly longer than the dialog itself, but only the window restore and the recording of the answer happen in between. No signature changes, so callers have nothing to adapt.

A test should call `setBusy(true)`, open a limit question, and check from a timer that the override cursor is the arrow while the dialog is up. It should then answer the question and check that the wait cursor is back, and that `setBusy(false)` leaves no override cursor at all. A second case should ask without being busy and expect no override cursor at any point. The same checks on a message box would pin down that its behaviour has not moved.

@@ -7,6 +7,32 @@
 #include <QPushButton>
 
 #include "PlateLimitDialog.h"
+
+namespace {
+
+// The pointer of a running calculation.
+constexpr Qt::CursorShape busyPointer = Qt::WaitCursor;
+
+// Shows the arrow while a busy calculation waits for the user. When the wait is over, the busy
+// pointer comes back if the calculation is still busy. It changes the override cursor that
+// setBusy has set and adds none, so that setBusy(false) still finds exactly its own.
+class ArrowWhileWaiting {
+  public:
+    // busy: read again when the wait ends, so it must outlive this object.
+    explicit ArrowWhileWaiting(const bool& busy) : busy_(busy) {
+        if (busy_) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileWaiting() {
+        if (busy_) QGuiApplication::changeOverrideCursor(busyPointer);
+    }
+    ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+    ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+  private:
+    const bool& busy_;
+};
+
+} // namespace
 
 DesktopCalcUi::~DesktopCalcUi() {
     setBusy(false);
@@ -25,11 +51,9 @@
     QMessageBox box(icon == kalvar::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
                     QString::fromStdString(title), shown, QMessageBox::Ok, parent_);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-    // The pointer may be the busy one while the calculation shows its message.
-    const bool wasBusy = busy_;
-    if (wasBusy) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    // The pointer may be the busy one when the calculation shows its message.
+    const ArrowWhileWaiting arrow(busy_);
     box.exec();
-    if (wasBusy) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
 void DesktopCalcUi::showInputMessage(const kalvar::MessageSubject& subject, kalvar::MessageIcon icon,
@@ -53,7 +77,7 @@
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(busyPointer);
     else
         QGuiApplication::restoreOverrideCursor();
 }
@@ -68,6 +92,9 @@
     // The other windows stay usable while the question waits, and ticking a window's additional
     // results makes that window `currentWindow`: the search goes on in the window it was sizing.
     kalvar::CalcWindow* calculating = state_.currentWindow;
+    // The override cursor covers the dialog and those windows alike: none of them should show the
+    // busy pointer while it is the user's turn.
+    const ArrowWhileWaiting arrow(busy_);
     const kalvar::LimitDialogAnswers answers = askLimitDialog(request, parent_);
     state_.currentWindow = calculating;
     answers_.push_back(answers.several     ? "Несколько теплообменников"
